The lookup table tests leave large stretches unchecked. fmDepthWordTable is not tested, and the low part of rateTable, modMapLogCurve and glideCurve are compared with expected values at only a few entries, so a wrong value in between can pass. The index functions, modMapShape and ratePositionForHz are also tried on just a handful of inputs. Please check the FM depth words against responseCurve1, hold those curves to their documented shape at every entry, and exercise the readers across their range. All existing checks must keep their strictness, and the tables themselves must not change.

The tables are filled once and then only read, so a wrong entry stays wrong for the whole run of the program. The tests are the place to catch it, and today they catch it unevenly. The pitch loop compares every entry with a straight line, but other tables are compared with expected values at a few sampled indices. Between those samples the tests check at most order or sign.

The clearest gap is fmDepthWordTable. The header describes each word as (1 - entry)^4 of 65535, computed in single precision from the matching responseCurve1 entry and truncated, and no test reads the table. According to the header, a voice frame reads this word where it would otherwise read the curve. A slip here would therefore reach the oscillators without any test noticing.

The low part of rateTable is a subtler case. The present comment says that the values up to entry 194 grow with the square of the index, but only entries 0, 100 and 194 are compared with numbers. The loop over the rest asks that each entry be greater than the one before and not greater than its index. By the square law, entry 50 is about 1.3302 and entry 51 about 1.3840. If entry 50 held 1.36, both loop conditions would still hold, although the rate would be off by 0.03 Hz.

modMapLogCurve has the same weakness. Its loop checks that no entry is zero and that the sign flips after entry 8191, while the square root shape appears only in a comment. At entry 12288 the input is about 0.50009, so the curve should hold about 0.70717. A value of 0.9 there has the right sign and is not zero, so it passes the loop. With a reference for every entry, it fails at once.

I want one helper that compares a range of entries with a reference function computed in double, and a second helper that demands strictly rising values. The pitch loop already does the first job by hand, so it can use the helper with its tolerance of 2e-4 unchanged. The range needs an explicit end, because the square part of rateTable stops at 194 and glideCurve changes shape at 500. The helper also checks that this end does not exceed the table size, so a bad argument fails cleanly.

I considered extending expectPrecision to these tables instead. It demands exact equality, so it needs the order of operations and the precision of each step, and I know only the shapes of these curves. Guessing the steps would tie the test to an assumption instead of to documented behaviour. A tolerance is the honest strength here. The comment above the precision test says that each table must match its own precision, although it covers only the tables it lists, so I will narrow that wording.

The tolerances have to be small enough to matter. Neighbouring entries of modMapLogCurve are closest at the two ends, where they differ by about 6.1e-5. A tolerance of 2e-5 therefore still detects a curve shifted by one index. Near the middle, single-precision rounding is magnified by the steep root, but it should stay at a few millionths, which fits. For the square part of rateTable, 2e-3 leaves room for the rounded sample 20.0257 that the reference is scaled by.

glideCurve gets two ranges. Below entry 500 the cube is compared within 1e-5, and from 500 the straight line is compared within 1e-4, the same tolerance that entry 999 has now. An absolute tolerance says little about the first few entries, since entry 1 is only 8e-9. The check for strictly rising values covers that weakness in part, because it at least rejects a flat or falling start.

The same order check suits pitchTable, rateTable and both modulation curves, whose steps are all well above float rounding. In rateTable it takes over the existing comparison of neighbours, so nothing is lost. The requirement that an entry not exceed its index stays in its own loop, together with the remark that the inverse search relies on it.

The FM depth words need a different form, because truncation makes a symmetric tolerance misleading. I compute the depth in double from the stored responseCurve1 entry. The word must then not exceed that depth and must be less than one below it, with 0.1 allowed on both sides for single-precision rounding. That rounding should amount to a few hundredths at most near 65535. Taking the stored entry as input also ties the two tables together, which is the relation the header promises.

Two fixed words make the scale easy to read. Entry 0 of responseCurve1 is exactly 0, so its word is 65535. Entry 16383 is about 0.79983, so the depth is 0.20017^4 * 65535, or about 105.21, and the word is 105. If the calculation rounded to nearest instead of truncating, these two entries would not change, but any entry with a fraction well above one half would break the upper bound.

For the index functions I want every index reached, but feeding in i / 999 would be fragile, because the product can land just below i and truncate to i - 1. Inputs halfway between two steps avoid this. For glide index 499 the input is 499.5 / 999 = 0.5, which the present cases already map to 499. The same idea works for modMapCurveIndex with (2i + 1) / 16383 - 1. The last index of each curve has no such midpoint inside the valid range, and the existing cases with input 1 already reach it.

modMapShape is now tried at the blend ends and at amount 0.5 with inputs of 1 and -1. At those inputs the curve equals the input, or nearly so, and a wrong weighting gives the same answer. Input 0.5 on the logarithmic curve with amount 0.25 separates them: the curve value is about 0.707, so the blend is about 0.552, while swapped weights give about 0.655. I will stay inside -1 to 1, because the documented formula does not settle whether the unshaped part is clamped as well.

For ratePositionForHz, the loop over positions 1, 50, 195, 500 and 999 grows to the whole table with the same tolerance of 1e-3. That includes both ends and all entries around the seam. I also want a rate halfway between two neighbouring entries to give a position strictly between their indices. I will not demand exactly one half, because the header promises a fractional position between neighbours but does not name the interpolation. The sampled knob defaults remain the check on the fraction itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup tables in three ways: known entries and their order, the exact float or double
- * precision of the calculation steps, and the functions that turn a value into an index or
- * position. The tables are shared globals that buildLookupTables() fills; the fixture calls it
- * once before its first test, and the tests then only read them. For the precision check, a
+ * Checks the lookup tables in four ways: known entries and their order, whole curves against a
+ * reference within a tolerance, the exact float or double precision of the calculation steps, and
+ * the functions that turn a value into an index or position. The tables are shared globals that
+ * buildLookupTables() fills; the fixture calls it once before its first test, and the tests then
+ * only read them. For the precision check, a
  * reference function computes an entry with the table's own mix of precisions or with another one,
  * and expectPrecision() demands equality with the first and some difference from the second.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -70,6 +72,46 @@
     return code > 0 ? static_cast<std::uint16_t>(code) : 0;
 }
 
+// Reference curves in double. They describe the shape of a table, not the precision of its steps,
+// so they are compared within a tolerance by expectNearReference().
+double pitchReference(std::size_t i) { return 15.48682 + 0.0072991587 * static_cast<double>(i); }
+
+// The part of the rate table up to entry 194, which grows with the square of the index: entry 100
+// gives 20.0257 / 1.94^2 = 5.3209.
+double rateSquareReference(std::size_t i) {
+    const double x = static_cast<double>(i) / 194.0;
+    return 20.0257 * x * x;
+}
+
+// The signed square root of the input -1..1 that belongs to the entry.
+double modMapLogReference(std::size_t i) {
+    const double input = 2.0 * static_cast<double>(i) / 16383.0 - 1.0;
+    return std::copysign(std::sqrt(std::fabs(input)), input);
+}
+
+// A cube below entry 500 and a straight line from there on; both give 1 at entry 500.
+double glideReference(std::size_t i) {
+    const double x = static_cast<double>(i) / 500.0;
+    return i < 500 ? x * x * x : 1.0 + 9.0 * (x - 1.0);
+}
+
+// Compares the entries from first up to but not including last.
+template <typename Table, typename Reference>
+void expectNearReference(const Table& table, std::size_t first, std::size_t last,
+                         Reference reference, double tolerance, const char* name) {
+    ASSERT_LE(last, table.size()) << name;
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(table[i], reference(i), tolerance) << name << " entry " << i;
+    }
+}
+
+template <typename Table>
+void expectRising(const Table& table, const char* name) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_GT(table[i], table[i - 1]) << name << " entry " << i;
+    }
+}
+
 template <typename Table, typename Entry>
 void expectPrecision(const Table& table, std::size_t first, Entry entry, const char* name) {
     int otherPrecisionMismatches = 0;
@@ -86,9 +128,8 @@
     EXPECT_EQ(pitchTable[0], 15.48682f);
     EXPECT_NEAR(pitchTable[8192], 75.2815f, 1e-4f);
     EXPECT_NEAR(pitchTable[16383], 135.0689f, 1e-4f);
-    for (std::size_t i = 0; i < pitchTable.size(); ++i) {
-        ASSERT_NEAR(pitchTable[i], 15.48682 + 0.0072991587 * static_cast<double>(i), 2e-4) << i;
-    }
+    expectNearReference(pitchTable, 0, pitchTable.size(), pitchReference, 2e-4, "pitchTable");
+    expectRising(pitchTable, "pitchTable");
 }
 
 TEST_F(LookupTablesTest, RateTableSamplesAndSeam) {
@@ -96,16 +137,16 @@
         std::size_t index;
         float hz;
     };
-    // The values sampled up to entry 194 grow with the square of the index (5.3209 * 1.94^2 =
-    // 20.026); those from 195 follow the exponential in rateEntry(), which is why the precision
-    // test starts there.
+    // The values up to entry 194 follow rateSquareReference(); those from 195 follow the
+    // exponential in rateEntry(), which is why the precision test starts there.
     for (const Case& c : {Case{0, 0.0f}, Case{100, 5.3209f}, Case{194, 20.0257f},
                           Case{195, 20.1231f}, Case{500, 88.388f}}) {
         EXPECT_NEAR(rateTable[c.index], c.hz, 1e-3f) << c.index;
     }
     EXPECT_EQ(rateTable[1000], 1000.0f);
+    expectNearReference(rateTable, 0, 195, rateSquareReference, 2e-3, "rateTable");
+    expectRising(rateTable, "rateTable");
     for (std::size_t i = 1; i < rateTable.size(); ++i) {
-        ASSERT_GT(rateTable[i], rateTable[i - 1]) << i;
         // The inverse search relies on this.
         ASSERT_LE(rateTable[i], static_cast<float>(i)) << i;
     }
@@ -124,6 +165,23 @@
     }
 }
 
+TEST_F(LookupTablesTest, FmDepthWordsFollowResponseCurve1) {
+    EXPECT_EQ(fmDepthWordTable[0], 65535);
+    // The curve ends at 0.79983, and 0.20017^4 * 65535 = 105.21.
+    EXPECT_EQ(fmDepthWordTable[16383], 105);
+    // Room for the single-precision rounding of the table, which can carry a depth close to a
+    // whole number across it.
+    const double rounding = 0.1;
+    for (std::size_t i = 0; i < fmDepthWordTable.size(); ++i) {
+        const double rest = 1.0 - static_cast<double>(responseCurve1[i]);
+        const double depth = rest * rest * rest * rest * 65535.0;
+        const double word = fmDepthWordTable[i];
+        // The fraction is dropped, so the word lies less than one below the depth, never above it.
+        ASSERT_LE(word, depth + rounding) << i;
+        ASSERT_GT(word, depth - 1.0 - rounding) << i;
+    }
+}
+
 TEST_F(LookupTablesTest, LogCodeTableFallsByADecadePer6553Codes) {
     struct Case {
         std::size_t index;
@@ -146,9 +204,13 @@
     EXPECT_NEAR(modMapLogCurve[8191], -0.0078125f, 1e-5f);
     EXPECT_NEAR(modMapLogCurve[8192], 0.0078125f, 1e-5f);
     EXPECT_NEAR(modMapLogCurve[16383], 1.0f, 1e-6f);
+    // Neighbouring entries lie at least 6.1e-5 apart, so a curve shifted by one index fails.
+    expectNearReference(modMapLogCurve, 0, modMapLogCurve.size(), modMapLogReference, 2e-5,
+                        "modMapLogCurve");
+    expectRising(modMapExpCurve, "modMapExpCurve");
+    expectRising(modMapLogCurve, "modMapLogCurve");
     for (std::size_t i = 0; i < modMapLogCurve.size(); ++i) {
-        // The values fit a signed square root of 2i / 16383 - 1. No entry falls on input 0:
-        // entries 8191 and 8192 hold about -1/128 and 1/128.
+        // No entry falls on input 0: entries 8191 and 8192 hold about -1/128 and 1/128.
         ASSERT_NE(modMapLogCurve[i], 0.0f) << i;
         ASSERT_EQ(modMapLogCurve[i] < 0.0f, i <= 8191) << i;
     }
@@ -163,10 +225,15 @@
     EXPECT_EQ(glideCurve[500], 1.0f);
     EXPECT_NEAR(glideCurve[750], 5.5f, 1e-5f);
     EXPECT_NEAR(glideCurve[999], 9.982f, 1e-4f);
-}
-
-// Each table must come out of exactly its own precision per step; a table computed
-// wholly in double (or a double step done in float) fails here.
+    expectNearReference(glideCurve, 0, 500, glideReference, 1e-5, "glideCurve");
+    expectNearReference(glideCurve, 500, glideCurve.size(), glideReference, 1e-4, "glideCurve");
+    // The first entries are smaller than the tolerance, so their order is checked as well.
+    expectRising(glideCurve, "glideCurve");
+}
+
+// Each table listed here must come out of exactly its own precision per step; a table computed
+// wholly in double (or a double step done in float) fails here. The other tables are checked
+// within a tolerance only.
 TEST_F(LookupTablesTest, TablesUseTheirStepPrecision) {
     expectPrecision(pitchTable, 1, pitchEntry, "pitchTable");
     expectPrecision(rateTable, 195, rateEntry, "rateTable");
@@ -192,6 +259,16 @@
     const ModCase modCases[] = {{-1.0f, 0},    {0.0f, 8191}, {1.0f, 16383}, {-5.0f, 0},
                                 {5.0f, 16383}, {NAN, 8191},  {0.5f, 12287}};
     for (const ModCase& c : modCases) EXPECT_EQ(modMapCurveIndex(c.a), c.index) << c.a;
+    // Inputs halfway between two steps reach every index but the last, and float rounding cannot
+    // move them to a neighbour. The cases above reach the last index with input 1.
+    for (std::size_t i = 0; i + 1 < glideCurve.size(); ++i) {
+        const float v = static_cast<float>((static_cast<double>(i) + 0.5) / 999.0);
+        ASSERT_EQ(glideCurveIndex(v), i) << v;
+    }
+    for (std::size_t i = 0; i + 1 < modMapLogCurve.size(); ++i) {
+        const float a = static_cast<float>((2.0 * static_cast<double>(i) + 1.0) / 16383.0 - 1.0);
+        ASSERT_EQ(modMapCurveIndex(a), i) << a;
+    }
 }
 
 TEST_F(LookupTablesTest, ModMapShapeBlendsInputAndCurve) {
@@ -199,6 +276,18 @@
     EXPECT_EQ(modMapShape(modMapLogCurve, 0.3f, 1.0f), modMapLogCurve[modMapCurveIndex(0.3f)]);
     EXPECT_FLOAT_EQ(modMapShape(modMapExpCurve, 1.0f, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(modMapShape(modMapLogCurve, -1.0f, 0.5f), -1.0f);
+    // Away from the ends the curves differ from the input, so swapped weights would show.
+    for (const auto* curve : {&modMapExpCurve, &modMapLogCurve}) {
+        for (int step = -8; step <= 8; ++step) {
+            const float a = static_cast<float>(step) * 0.125f;
+            const float shaped = (*curve)[modMapCurveIndex(a)];
+            for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_NEAR(modMapShape(*curve, a, amount), (1.0f - amount) * a + amount * shaped,
+                            1e-6f)
+                    << a << " with amount " << amount;
+            }
+        }
+    }
 }
 
 TEST_F(LookupTablesTest, RatePositionForHzInvertsTheTable) {
@@ -209,9 +298,16 @@
         EXPECT_EQ(ratePositionForHz(hz), 1000.0f);
     for (float hz : {0.0f, -1.0f, -INFINITY, NAN}) EXPECT_EQ(ratePositionForHz(hz), 0.0f) << hz;
     // An entry's own rate must lead back to its index, on both sides of the seam at 195.
-    for (std::size_t position : {1u, 50u, 195u, 500u, 999u})
-        EXPECT_NEAR(ratePositionForHz(rateTable[position]), static_cast<float>(position), 1e-3f)
+    for (std::size_t position = 0; position < rateTable.size(); ++position) {
+        ASSERT_NEAR(ratePositionForHz(rateTable[position]), static_cast<float>(position), 1e-3f)
             << position;
+    }
+    // A rate between two neighbouring entries must give a position between their indices.
+    for (std::size_t i = 1; i < rateTable.size(); ++i) {
+        const float position = ratePositionForHz(0.5f * (rateTable[i - 1] + rateTable[i]));
+        ASSERT_GT(position, static_cast<float>(i - 1)) << i;
+        ASSERT_LT(position, static_cast<float>(i)) << i;
+    }
 }
 
 }  // namespace
